The kinetics record tests check CD mode, where each point belongs to channel 1, with single records only. Split reception, unreadable records and a curve that is not acquired are exercised only in absorbance mode, so a fault confined to the CD path could pass. Please cover those three situations in CD mode too, and check that CD points leave channel 2 alone. Also check that the fluorescence, transmittance, absorbance, LD and anisotropy modes store the DC volts on channel 2 and leave channel 1 alone. Existing checks must stay as strict as they are.

The fixture prepares channels 1 and 2 with four empty points each and then sets `k.ScopeCopy.Mode1` to `kSignalAbsorbance`. That one line decides which half of the behaviour a test sees. In CD mode a point goes to channel 1 with a value computed from two readings, and in the other modes it goes to channel 2 as a DC reading in volts. Any test that does not override the mode therefore checks the channel 2 route only.

The CD test overrides the mode by hand, and it also has to set `CDGain` and `CD0[1]` before its first record makes sense. The split test, the unreadable-record test and the test for a curve that is not acquired do nothing of the kind. Their assertions concern `dc()` or a removed slot 2. An error that appears only when the target is channel 1, such as a bound taken from the wrong slot, would get past them.

The awkward part is restarting a shot. The split test and the unreadable-record test call `SetUp()`, then clear `pending`, then put `k.NextPoint` back to 1, because `SetUp()` does not touch the last two. Adding CD variants on top of that would mean repeating three resets plus three CD settings in every loop. I prefer to give the fixture one operation that starts a shot in a given mode, and let `SetUp()` call it with absorbance.

That operation, `startShot`, refills both curves, empties `pending`, resets `NextPoint` and stores the mode. It also sets the gain to 10 and the CD zero to 0.5, the values the CD test uses already. Setting them for every mode is harmless for channel 2, since the conversion is documented as the DC reading in volts outside CD mode. It even adds a little strength, because a DC value that depended on either setting would now be wrong.

A parameterised suite over the modes is the obvious alternative. I decide against it because the two routes expect different values on different channels, so each test would need a table of records and results per mode. The existing absorbance checks would also have to be rewritten to fit. Leaving them in place and adding CD counterparts next to them makes it easy to see that nothing is relaxed.

For the CD shot I want values that can be worked out by hand. The record `W0000,9000,C000,0,0` has a CD reading of 4096 and a DC reading of 16384 once 32768 is subtracted from each. The ratio is 0.25, which becomes 25 after multiplying by 1000 and dividing by 10, and 24.5 after the CD zero. With `A000` as the CD field the ratio is 0.5 and the result is 49.5. With `7000` the reading is negative and the result is -25.5.

The fourth record of that shot carries `12000` and `18000` with a divisor of 2, which halves to the first record's readings and so gives 24.5 again. I keep every DC reading positive and away from 32768, so no case rests on how a failed division is treated. The ratios are all a quarter or a half in magnitude. I still compare CD curves element by element with `EXPECT_DOUBLE_EQ`, as the present CD test does, rather than demand exact equality of a computed value.

The new split test cuts this shot in two at every byte position, including both ends. After the two receptions it expects the same channel 1 curve, an untouched channel 2 curve, `NextPoint` at 4 and an empty `pending`. I leave out the byte-by-byte pass, which the absorbance test keeps. A cut at every position already puts the boundary inside each field, and reassembling the text probably does not depend on the mode at all.

The unreadable-record loop shows the gap well. Take the case "CD not hexadecimal", `W0001,80 0,C000,0,0`. Today it is followed by a good record for point 2 in absorbance mode, and the expected result is one dropped record and 1.0 at index 3 of channel 2. With the new lines the same bad record is also sent in CD mode, followed by `W0002,9000,C000,0,0`. The expectation there is one drop, 24.5 at index 3 of channel 1, and no data on channel 2.

I run the CD half of each case before the absorbance half. That way the loop still ends in absorbance mode, and whatever follows it starts from the same mode as now. `startShot` empties the curves and the pending text between the halves, so neither can hide a fault in the other. The existing three expectations stay word for word.

For a curve that is not acquired, the present test reduces slot 2 to its unused element and sends one record. In CD mode the slot that matters is 1, so I turn that reduction into a small fixture helper taking the channel, and repeat the check with slot 1 removed. The record must be dropped, no point may be reported as stored, and channel 2 must remain empty. That last expectation rules out a fallback to the curve that happens to exist.

The opposite direction needs pinning as well. A short test goes through fluorescence, transmittance, absorbance, LD and anisotropy, sends one record whose CD field is not neutral, and expects 1.0 volt on channel 2 with channel 1 empty. This follows from the documented rule that only mode 4 selects the CD. LD is the one I care about most, since its code, 5, sits right beside CD's. No production code has to change for any of this, because the expectations come from the declared behaviour and the arithmetic already checked.

@@ -20,16 +20,39 @@
 // Channels 1 and 2 with four points each, no data yet.
 class J810RecordsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startShot(kSignalAbsorbance); }
+  // Empties both curves and the pending text, for a shot measured in signal `mode`. With these
+  // settings a CD is the ratio of the two readings x 1000 / 10 - 0.5.
+  void startShot(SignalType mode) {
     for (int c : {1, 2}) {
       set.Slot[c].X = {0, 0, 1, 2, 3};
       set.Slot[c].Y.assign(5, kEmpty);
       set.Slot[c].PointCount = 4;
     }
-    k.ScopeCopy.Mode1 = kSignalAbsorbance;
+    pending.clear();
+    k.NextPoint = 1;
+    k.ScopeCopy.Mode1 = mode;
+    spectro::gScanSettings.CDGain = 10;
+    spectro::gChannelReferences.CD0[1] = 0.5f;
+  }
+  // Leaves the channel without a curve, as one that is not acquired.
+  void removeCurve(int channel) {
+    set.Slot[channel].X.assign(1, 0.0);
+    set.Slot[channel].Y.assign(1, 0.0);
+    set.Slot[channel].PointCount = 0;
   }
   J810Reception feed(const std::string& text) { return ConsumeJ810Records(pending, text, k, set); }
+  std::vector<double> cd() const { return set.Slot[1].Y; }
   std::vector<double> dc() const { return set.Slot[2].Y; }
+  void expectCd(const std::vector<double>& expected, const std::string& what) const {
+    const std::vector<double> y = cd();
+    ASSERT_EQ(y.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      EXPECT_DOUBLE_EQ(y[i], expected[i]) << what << ", index " << i;
+    }
+  }
+
+  const std::vector<double> noData = std::vector<double>(5, kEmpty);
 
   KineticsAcquisition k;
   data::PlotSet set;
@@ -49,9 +72,7 @@
   const std::vector<double> expected = {kEmpty, 1.0, 0.5, -2.0, (4096.0 - 32768.0) / 16384};
   // Whole, then cut in two at every byte, then byte by byte.
   for (std::size_t cut = 0; cut <= kShot.size(); ++cut) {
-    SetUp();
-    pending.clear();
-    k.NextPoint = 1;
+    startShot(kSignalAbsorbance);
     J810Reception first = feed(kShot.substr(0, cut));
     J810Reception second = feed(kShot.substr(cut));
     EXPECT_EQ(dc(), expected) << "cut at " << cut;
@@ -59,8 +80,7 @@
     EXPECT_EQ(second.End == J810ShotEnd::Normal || first.End == J810ShotEnd::Normal, true);
     EXPECT_TRUE(pending.empty()) << "cut at " << cut;
   }
-  SetUp();
-  pending.clear();
+  startShot(kSignalAbsorbance);
   int ends = 0;
   for (char c : kShot) ends += feed(std::string(1, c)).End == J810ShotEnd::Normal;
   EXPECT_EQ(dc(), expected);
@@ -93,9 +113,14 @@
       {"CD not hexadecimal", "W0001,80 0,C000,0,0\r"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    pending.clear();
-    k.NextPoint = 1;
+    startShot(kSignalCD);
+    const J810Reception inCd = feed(std::string(c.record) + "W0002,9000,C000,0,0\r");
+    EXPECT_EQ(inCd.Dropped, 1) << c.what;
+    expectCd({kEmpty, kEmpty, kEmpty, 24.5, kEmpty}, c.what);
+    EXPECT_EQ(dc(), noData) << c.what;
+    EXPECT_EQ(k.NextPoint, 3) << c.what;
+
+    startShot(kSignalAbsorbance);
     const J810Reception r = feed(std::string(c.record) + "W0002,8000,C000,0,0\r");
     EXPECT_EQ(r.Dropped, 1) << c.what;
     EXPECT_EQ(dc(), (std::vector<double>{kEmpty, kEmpty, kEmpty, 1.0, kEmpty})) << c.what;
@@ -109,18 +134,53 @@
 }
 
 TEST_F(J810RecordsTest, ACurveNotAcquiredTakesNoPoint) {
-  set.Slot[2].X.assign(1, 0.0);
-  set.Slot[2].Y.assign(1, 0.0);
-  set.Slot[2].PointCount = 0;
+  removeCurve(2);
   const J810Reception r = feed("W0000,8000,C000,0,0\r");
   EXPECT_FALSE(r.PointStored);
   EXPECT_EQ(r.Dropped, 1);
+
+  // In CD mode channel 1's curve is the one that counts; channel 2's does not stand in for it.
+  startShot(kSignalCD);
+  removeCurve(1);
+  const J810Reception inCd = feed("W0000,9000,C000,0,0\r");
+  EXPECT_FALSE(inCd.PointStored);
+  EXPECT_EQ(inCd.Dropped, 1);
+  EXPECT_EQ(dc(), noData);
+}
+
+TEST_F(J810RecordsTest, CdRecordsSplitAnywhereGiveTheSamePoints) {
+  // Ratios 1/4, 1/2, -1/4, and 1/4 again once the divisor 2 is applied.
+  const std::string shot =
+      "Y\r\r"
+      "W0000,9000,C000,0000,0000\r"
+      "W0001,A000,C000,0000,0000\r"
+      "W2,7000,C000,0,0\r"
+      "W0003,12000,18000,1234,0002\r"
+      "Z00\r";
+  for (std::size_t cut = 0; cut <= shot.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    startShot(kSignalCD);
+    feed(shot.substr(0, cut));
+    feed(shot.substr(cut));
+    expectCd({kEmpty, 24.5, 49.5, -25.5, 24.5}, what);
+    EXPECT_EQ(dc(), noData) << what;
+    EXPECT_EQ(k.NextPoint, 4) << what;
+    EXPECT_TRUE(pending.empty()) << what;
+  }
+}
+
+TEST_F(J810RecordsTest, TheOtherModesStoreTheDcOfChannelTwo) {
+  for (SignalType mode : {kSignalFluorescence, kSignalTransmittance, kSignalAbsorbance, kSignalLD,
+                          kSignalAnisotropy}) {
+    startShot(mode);
+    feed("W0001,9000,C000,0,0\r");
+    EXPECT_EQ(dc(), (std::vector<double>{kEmpty, kEmpty, 1.0, kEmpty, kEmpty})) << "mode " << mode;
+    EXPECT_EQ(cd(), noData) << "mode " << mode;
+  }
 }
 
 TEST_F(J810RecordsTest, CdModeStoresTheCdOfChannelOne) {
-  k.ScopeCopy.Mode1 = kSignalCD;
-  spectro::gScanSettings.CDGain = 10;
-  spectro::gChannelReferences.CD0[1] = 0.5f;
+  startShot(kSignalCD);
   // CD 0x9000 - 32768 = 4096, DC 0xC000 - 32768 = 16384: 4096 / 16384 x 1000 / 10 - 0.5.
   feed("W0001,9000,C000,0,0\r");
   EXPECT_DOUBLE_EQ(set.Slot[1].Y[2], 24.5);
